When a restore copies unpacked data back over the live data and the file system has too little room, the copy stops halfway. The application is then left with a mixture of old and new files, although the shortage could have been known beforehand.

A copy back that certainly cannot fit should not start. The live data should stay as it is, the line should count as not run, and the reported fault should say how much is needed and how much is left. Running out of file entries matters as well as bytes. If the shortage is not certain, the copy should run as it does today.

In runInPlace, a line for which copiesBack is true, a `cp` whose operand starts with paths::unpackedTree, gets one preparation: removeLinksInTheWay clears the links that the copy would write through. After that the line goes on towards the runner. Nothing asks whether the target's file system can hold the result, so a full disk is discovered only by `cp` itself, after it has already overwritten some of the files.

That is worse here than for other lines. A partial staging copy or a partial unpacked tree can be thrown away, because the original still exists elsewhere. A copy back writes over the live data, so there is nothing to discard afterwards that would bring the old state back. Callers also ignore the status that run returns and look only at whether the expected file exists, so they probably do not notice a half-written restore. The useful moment to act is therefore before the line runs.

I considered keeping a second copy of the live data and putting it back after a failure. That needs even more space in exactly the situation where space is short, so it would make failures more frequent. Measuring first costs one walk over the unpacked tree with a few stat calls per entry, which is small compared with copying the contents.

The main design rule is that the check may refuse a copy only when it is certain to fail. A wrong refusal would block a restore that works today, while a missed shortage leaves the present behaviour in place. Every estimate therefore leans towards needing less. For a new file I count the smaller of st_size and the allocated blocks, so neither holes nor the unused rest of the last block are charged. For a regular file that stands at the target I subtract everything it has allocated, because overwriting it releases that.

The subtraction uses `stat`, which follows links, and not `lstat`. If a link at the target survives until the copy, `cp` writes through it and the blocks behind it are reused, so ignoring them would overstate the need. If removeLinksInTheWay takes the link away, the subtraction is too generous, but that only makes the check more lenient.

Bytes are not the only limit. A file system without free inodes also answers ENOSPC, so I count the entries, folders included, that do not exist at the target yet. Here `lstat` decides, and only ENOENT counts as missing. A dangling link already occupies an entry, and an error such as EACCES says nothing about whether an entry is there.

The room comes from `statvfs`, asked of the target first and of its parent folder if the target does not exist. SystemFileManager already offers fileSystemFreeSize, but that reports what is available to users and has no figure for inodes. The superuser may also use the reserved blocks, so roomFor takes f_bfree and f_ffree when geteuid is 0, and f_bavail and f_favail otherwise. With the smaller figures, a restore run as root could be refused although it fits.

Some file systems do not count blocks or inodes and report a total of 0. Reading that as "nothing left" would refuse every copy that adds anything, so leftOf treats a total of 0 as unlimited. It also caps values that do not fit into a signed 64-bit number, which keeps the later comparison safe.

As an example, take an unpacked folder that holds one fully allocated file of 314572800 bytes, with a file of 41943040 allocated bytes standing at the target. The copy adds 272629760 bytes. With 209715200 bytes free, the present lines remove the links and go on to run `cp`, which cannot finish. Under the new lines lackOfRoom returns "it takes 272629760 more bytes, and there is room for 209715200", the fault is reported and `cp` never starts. With 283115520 bytes free, the comparison is false and the line proceeds as before.

The comparison is strict, so a copy that needs exactly what is left still runs. Because the growth is a signed sum, restoring smaller files over larger ones gives a negative number and always passes the byte check. The sum describes the final state and not the highest usage on the way there: a tree whose first files grow and whose later files shrink can still run out midway. The order in which `cp` visits files is not fixed, so I leave that case to the existing failure handling.

Uncertainty has to lead to running the line. If the walk over the tree fails partway, the sum lacks entries that might have lowered it, so growthBy returns null instead of a partial result. If `statvfs` answers for neither path, roomFor returns null too. In both cases lackOfRoom reports no lack. I also assume that the whole target lies on one file system, which is probably true of the data sets but should be checked against the catalogue's targets.

The position in runInPlace matters. The check comes after isIdle is known, so a copy with nothing to work on stays as quiet as before. It comes before removeLinksInTheWay, because a refused restore should leave the target untouched, links included. A refusal calls noteCopy with notRun and returns notRun, so this `cp` counts as failed like one that ran and failed.

The fault starts with failureText for the copy's path, the verb "written" and ENOSPC, which keeps the established form and names the full file system. The two numbers follow in parentheses, so the user can see how much to free before trying again. The comment above discardPartialResult should also say why a copy back is not cleaned up there and is measured beforehand instead.

Tests should pin down both directions. With ample space, a copy back must still reach the wrapped runner, including when the operand is a single file or when the target does not exist yet. The refusal needs a small file system, because sparse files are counted by their allocated blocks and so cannot simulate a large tree. There a test should expect no line in the runner, a status of notRun, exactly one fault, and unchanged files and links at the target. A smaller tree restored over a larger one on the same nearly full file system should still go through.

@@ -1,10 +1,17 @@
 #include "guard/GuardedRunner.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/Reasons.h"
@@ -23,11 +30,23 @@
 constexpr int killallFoundNone = 1 << 8;
 constexpr int unzipWarned = 1 << 8;
 constexpr int unzipFoundDiskFull = 50 << 8;
+constexpr std::int64_t allocationUnit = 512;  // bytes, in which st_blocks counts
+
+// What a copy adds to a file system, or what that still takes.
+struct Amount {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;  // folders, too
+};
 
 std::string textOfStatus(int status) {
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string textOfLack(std::int64_t needed, std::int64_t left, const std::string& what) {
+    return "it takes " + std::to_string(needed) + " more " + what + ", and there is room for " +
+           std::to_string(left);
 }
 
 // An application that is not running cannot be stopped, which is as good.
@@ -43,6 +62,51 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+std::int64_t allocatedBytes(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_blocks) * allocationUnit;
+}
+
+// Adds what the copy of one file or folder takes at the least: neither holes nor the rest of the
+// last block count, and what is overwritten gives back all that it holds, even behind a link.
+// Returns false if the original cannot be looked at.
+bool addGrowth(Amount& growth, const std::string& original, const std::string& copy) {
+    struct stat status = {};
+    if (::lstat(original.c_str(), &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        growth.bytes += std::min<std::int64_t>(status.st_size, allocatedBytes(status));
+    struct stat replaced = {};
+    if (::stat(copy.c_str(), &replaced) == 0) {
+        if (S_ISREG(replaced.st_mode))
+            growth.bytes -= allocatedBytes(replaced);
+    } else if (::lstat(copy.c_str(), &replaced) != 0 && errno == ENOENT) {
+        ++growth.files;
+    }
+    return true;
+}
+
+// The same of a whole tree, which may be a single file. Null if a part of it cannot be looked at:
+// that part might have made the sum smaller.
+std::optional<Amount> growthBy(const std::string& tree, const std::string& target) {
+    Amount growth;
+    if (!addGrowth(growth, tree, target))
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(tree, error)))
+        return growth;
+    std::filesystem::recursive_directory_iterator entry(tree, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string original = entry->path().string();
+        if (!addGrowth(growth, original, target + original.substr(tree.size())))
+            return std::nullopt;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return growth;
+}
+
 bool copiesBack(const LineWords& words) {
     return words.program() == "cp" && words.operand().starts_with(paths::unpackedTree);
 }
@@ -60,6 +124,41 @@
 std::string copyOf(const LineWords& words) {
     return withoutSlashAtEnd(absolute(words.last())) + "/" +
            paths::nameOf(withoutSlashAtEnd(words.operand()));
+}
+
+// A file system that does not count something says that there are 0 in all: no limit is known then.
+std::int64_t leftOf(std::uint64_t all, std::uint64_t left, std::uint64_t unit) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    const bool isUnlimited = all == 0 || unit == 0 || left > unlimited / unit;
+    return static_cast<std::int64_t>(isUnlimited ? unlimited : left * unit);
+}
+
+// What the file system of the target still takes from this user; null if it does not answer.
+std::optional<Amount> roomFor(const std::string& target) {
+    struct statvfs status = {};
+    if (::statvfs(target.c_str(), &status) != 0 &&
+        ::statvfs((paths::folderOf(target) + "/").c_str(), &status) != 0)
+        return std::nullopt;
+    // The superuser may use the reserve as well.
+    const bool isSuperuser = ::geteuid() == 0;
+    Amount room;
+    room.bytes = leftOf(status.f_blocks, isSuperuser ? status.f_bfree : status.f_bavail,
+                        status.f_frsize);
+    room.files = leftOf(status.f_files, isSuperuser ? status.f_ffree : status.f_favail, 1);
+    return room;
+}
+
+// Why a copy of the tree cannot become whole; null unless that is certain before it begins.
+std::optional<std::string> lackOfRoom(const std::string& tree, const std::string& target) {
+    const auto needed = growthBy(tree, target);
+    const auto room = roomFor(target);
+    if (!needed || !room)
+        return std::nullopt;
+    if (needed->bytes > room->bytes)
+        return textOfLack(needed->bytes, room->bytes, "bytes");
+    if (needed->files > room->files)
+        return textOfLack(needed->files, room->files, "files");
+    return std::nullopt;
 }
 
 // The folder in which the line writes. Archives and lists are replaced, whatever they are.
@@ -101,8 +200,17 @@
     if (words.program() == "unzip" && !mayBeUnpacked(words.operandOf("-d")))
         return notRun;
     const bool isIdle = hasNothingToWorkOn(words);
-    if (copiesBack(words) && !isIdle)
-        removeLinksInTheWay(root_ + words.operand(), root_ + copyOf(words));
+    if (copiesBack(words) && !isIdle) {
+        const std::string copy = copyOf(words);
+        // Half a copy would leave the data neither old nor new.
+        if (const auto lack =
+                lackOfRoom(root_ + withoutSlashAtEnd(words.operand()), root_ + copy)) {
+            faults_(failureText(copy, "written", ENOSPC) + " (" + *lack + ")");
+            noteCopy(words, notRun);
+            return notRun;
+        }
+        removeLinksInTheWay(root_ + words.operand(), root_ + copy);
+    }
     const auto claimed = places_.claimFor(line);
     runner_.takeLastWords();
     const auto begin = std::filesystem::file_time_type::clock::now();
@@ -135,7 +243,8 @@
     return !fault;
 }
 
-// What is there in part would replace what is whole.
+// What is there in part would replace what is whole. A copy back stays as it is: it has gone over
+// the data already, which is why its room is measured before it begins.
 void GuardedRunner::discardPartialResult(const LineWords& words, int status,
                                          std::filesystem::file_time_type begin) const {
     if (words.program() == "unzip" && wasCutShort(status))
